Amounts pasted from spreadsheets, web pages or calculators often carry a no-break or narrow space between the digit groups, or invisible direction marks around the number. parseTLtoKurus reads such text as 0 and paraGecerli calls it invalid, although the same amount with an ordinary space is accepted. The user sees a correct-looking number and cannot tell why it is refused. Both functions should accept Unicode spaces, zero-width characters and direction marks wherever ordinary blanks are accepted today, and ignore them in the same way. Signs, letters and currency symbols must not become acceptable through this.

The readers call boslukSiz first and check the form with bicimUygun afterwards. boslukSiz goes through the text one char at a time and drops whatever std::isspace recognises. That covers the ASCII blanks: space, tab, line feed, carriage return, vertical tab and form feed. The strings are UTF-8, though, and there a no-break space is the two bytes C2 A0, while a narrow no-break space takes three bytes. A test on single bytes cannot recognise either of them, at least in the default "C" locale, so the bytes stay in the result.

The consequence is easy to follow with "1 234,50" where the gap is U+00A0. Under the present lines boslukSiz returns the text unchanged, the bytes C2 and A0 are neither digits nor separators, bicimUygun rejects them, and parseTLtoKurus returns 0. With an ordinary space in the same position the result is 123450. The two texts look identical on screen, so the user has no way to discover the difference.

The second family is characters with no width at all. Some programs wrap a copied number in direction controls, for example U+202D before it and U+202C after it. For "1250,75" wrapped like that, the first byte is E2, the form check fails and the present result is 0. With the new lines both controls are skipped, "1250,75" remains and the result is 125075. They deserve the same treatment as the spaces, because they say nothing about the amount and the user cannot even see them.

It matters because a 0 from parseTLtoKurus is not always caught. The transfer rules check paraGecerli and show "Tutar gerekli.", which is misleading when an amount is plainly there. The discount form silently stores a value of 0 when paraGecerli says no, and the tip change passes the parsed number straight on. Fields that filter their input through paraMetni probably never meet the problem, since that function is documented to keep only digits and the two separators. Text that reaches the readers without that filter does.

I fix this in boslukSiz rather than in the form check. paraGecerli and parseTLtoKurus both call it, so they keep agreeing on what is valid without any change to their code. Making bicimUygun tolerate these bytes would be worse: they would then travel on into the part that separates lira from kuruş, and that part would have to remove them again. Running the text through paraMetni before parsing is no answer either, because it also drops letters and signs, so "-5" would turn into a valid 5.

For the recognition I use a small table of ranges, kUnicodeBosluk, whose ends are UTF-8 string literals. UTF-8 keeps code point order when compared bytewise, and std::string_view compares chars as unsigned values, so a piece of the text can be compared with both ends directly. That saves writing a decoder for this one purpose. It works because both ends of each range have the same number of bytes and share everything but the last one. I state that condition at the table, since a later entry that breaks it could match things it should not.

The helper boslukBoyu returns the byte length of the blank at a position, or 0 when there is none. boslukSiz then advances by that length or copies one byte. A sequence cut off at the end of the text is safe: substr returns a shorter piece, and a proper prefix sorts before the lower end of its range, so it does not match. The loop copies it, and the form check should reject it as it does today. ASCII blanks still go through std::isspace with the same cast.

The ranges need care at their borders. U+2000 to U+200F holds the typographic spaces, the zero-width characters and two direction marks, and it ends before the dashes that start at U+2010. U+2028 to U+202F holds the line and paragraph separators, the direction embeddings and the narrow no-break space. The minus sign U+2212 and the lira sign U+20BA lie outside every range, so neither is swallowed. That is important, because dropping a minus would turn a negative text into a positive amount.

Text consisting only of such characters becomes an empty string, exactly as a text of ordinary spaces does, so it should remain invalid. Blanks are already removed from any position, including between two digits after the comma, and the new characters follow that rule. I do not restrict them to places where a thousands group could end, because ordinary spaces are not restricted either and the two should not differ.

A test should pin 123450 for "1 234,50" with U+00A0, U+202F and U+2009, and 125075 for "1250,75" between U+202D and U+202C, with paraGecerli true in each case. It should also pin 0 and false for a lone U+00A0, for a number after U+2212, and for a number followed by the first two bytes of a three-byte space. The existing case with an ordinary space belongs beside them, so that the equivalence is explicit.

@@ -1,19 +1,40 @@
 /*
  * Turns kuruş amounts into text and back, and does the rounding, discount and splitting
  * arithmetic. Writers take the sign off first and work on the unsigned magnitude from mutlak;
- * readers strip blanks, check the form with bicimUygun and only then separate lira from kuruş. The
- * discount relies on yuvarla for its rounding. All functions are free of shared state.
+ * readers strip blanks, including the Unicode spaces and invisible marks that pasted text brings
+ * along, check the form with bicimUygun and only then separate lira from kuruş. The discount relies
+ * on yuvarla for its rounding. All functions are free of shared state.
  */
 #include "app/base/para.h"
 #include "app/base/metin.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
 
 namespace tabvela::base {
 namespace {
+
+// First and last character of a range, both included, as UTF-8.
+struct Aralik {
+  std::string_view ilk;
+  std::string_view son;
+};
+
+// What counts as a blank in an amount besides the ASCII ones. The two ends of a range must have the
+// same length and differ in the last byte at most; boslukBoyu compares bytes and relies on it.
+// Dashes and U+2212 (minus) stay out: dropping one would turn a negative text into an amount.
+constexpr Aralik kUnicodeBosluk[] = {
+    {"\u00A0", "\u00A0"},  // no-break space
+    {"\u2000", "\u200F"},  // typographic spaces, zero-width characters, direction marks
+    {"\u2028", "\u202F"},  // line separators, direction embeddings, narrow no-break space
+    {"\u205F", "\u2060"},  // mathematical space, word joiner
+    {"\u2066", "\u2069"},  // direction isolates
+    {"\u3000", "\u3000"},  // ideographic space
+    {"\uFEFF", "\uFEFF"},  // byte order mark
+};
 
 std::string gruplu(uint64_t n) {
   std::string s = std::to_string(n);
@@ -28,10 +49,28 @@
 
 std::string ikiHane(uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Length in bytes of the blank that starts at m[i]; 0 when there is none.
+size_t boslukBoyu(std::string_view m, size_t i) {
+  if (std::isspace(static_cast<unsigned char>(m[i]))) return 1;
+  for (const Aralik& a : kUnicodeBosluk) {
+    // UTF-8 keeps code point order bytewise, so no decoding is needed. A sequence cut off at the
+    // end of the text is shorter than a.ilk, sorts before it and does not match.
+    const std::string_view parca = m.substr(i, a.ilk.size());
+    if (parca >= a.ilk && parca <= a.son) return parca.size();
+  }
+  return 0;
+}
+
 std::string boslukSiz(std::string_view m) {
   std::string s;
-  for (char c : m)
-    if (!std::isspace(static_cast<unsigned char>(c))) s += c;
+  for (size_t i = 0; i < m.size();) {
+    if (const size_t boy = boslukBoyu(m, i); boy > 0) {
+      i += boy;
+    } else {
+      s += m[i];
+      ++i;
+    }
+  }
   return s;
 }
 
@@ -83,6 +122,8 @@
 bool paraGecerli(std::string_view metin) { return bicimUygun(boslukSiz(metin)); }
 
 int64_t parseTLtoKurus(std::string_view metin) {
+  // Blanks go first, wherever they stand, so "1 234,50" is 1234 lira 50 whether an ordinary or a
+  // no-break space separates the groups.
   const std::string s = boslukSiz(metin);
   if (!bicimUygun(s)) return 0;
   std::string lira, kesir;
